The check that arguments reach a started program unchanged tries a single value. That value never puts a backslash directly before a quote, holds no tab and is not empty, so a quoting mistake in any of those forms would go unnoticed. The present wait also cannot tell an empty stored value from a value that never arrived. Please cover these forms, along with plain text, text wholly in quotes and trailing backslashes, and keep the existing mixed value with its accented and Japanese characters. A value that is never stored must fail the check, even when the expected text is empty.

The present test passes one string to reg.exe as the data of a REG_SZ value and reads it back with RegGetValueW. This is a sound way to see how an argument arrives, because reg.exe splits its command line as any C program does. The header promises that startProgram quotes the arguments as the C runtime splits them. The test therefore has a clear contract to check, but it checks that contract with only one value.

That value is a good mix: spaces, a quoted word, a backslash before a space, a trailing backslash and two non-ASCII characters. It still misses the rule that is easiest to get wrong. In the C runtime's splitting, backslashes are literal unless a quote follows them, and then they come in pairs. In the present value the quotes follow a space and the letter d, so no backslash stands directly before a quote. The only place where doubling matters is the trailing backslash, and there it matters only because a closing quote probably follows.

Take the argument one\"two, with one backslash before the quote. The correct command-line form is one\\\"two, with three backslashes before the quote. A quoter that puts a backslash before each quote but forgets to double the existing one writes one\\"two. The runtime reads that as a single backslash followed by a quote that opens or closes a quoted part, so the quote character is lost. The present value would pass with such a quoter as long as its trailing backslash were doubled. With the new case, the stored text has to equal one\"two exactly.

The empty argument needs more than another string in the same loop. The loop runs while stored.empty() holds, so an empty value that was read successfully looks the same as no value at all. With an empty expected text, the loop would make all 200 passes. If reg.exe had stored the empty string, each read would succeed and the passes would go by without a sleep. If it had stored nothing, the loop would sleep for about ten seconds, and stored would still be empty and equal to the expected text. The check would pass in both cases, so it would prove nothing.

The wait therefore has to report whether a value was read, separately from what the value was. I return a std::optional<std::wstring>: the text as soon as RegGetValueW succeeds, or std::nullopt once the attempts run out. Comparing that optional with an empty std::wstring succeeds only if reg.exe really stored an empty string. For the existing mixed value the expected text is the same as before, and the limits stay at 200 attempts with 50 ms between them.

Two tests now need the start, the wait and the clean-up, so I put them in a small class in the anonymous namespace rather than copy the loop. ArgumentKey owns the key path, with the process id in it as today, and its destructor calls RegDeleteTreeW. Its store function takes the value name and the argument. I considered adding the new forms to the one existing string, but a failure would then not say which rule broke, and an empty argument cannot be part of a longer one. Separate values under numbered names keep each failure readable.

The present ASSERT_TRUE on startProgram must not get lost in the move. A fatal assertion cannot be used in a function that returns a value, so store calls ADD_FAILURE and returns std::nullopt. A start that fails is still reported as such, and the comparison then fails as well. It also returns before the wait, so no time is spent on a program that never ran.

The new test keeps the forms in a list. A tab separates arguments just as a space does, so a\tb has to be quoted although it contains no space. Backslashes in the middle of a word, or at its end, must come through undoubled. Text that starts and ends with a quote must keep both. The value names contain a space as well, for example "Argument 0", so most of these command lines carry two arguments that need quoting. For the expected side I use fs::u8path(...).wstring(), which this file already uses for UTF-8 to UTF-16 conversion. It leaves the text itself alone, backslashes included.

Each argument gets its own value name, so a read cannot pick up the result of the previous start. The starts run one after another, because store waits before it returns. If quoting breaks for one form, reg.exe probably rejects its command line or stores a different text. In the first case that form costs about ten seconds before it fails, which I accept because it happens only on failure. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining forms are still tried and the result shows which of them are affected.

All the strings in the list fit easily into the 256-character buffer, so its size can stay. Very long arguments are a different question, about the limits of the shell call rather than about quoting, and I leave them out. These checks rest on the header's statement about quoting, and nothing in startProgram has to change for them. For the includes, I name <optional>, <string> and <vector> directly, since the test file now uses these types itself.

@@ -7,12 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tess::test {
 namespace {
 
 namespace w = platform::win32;
 namespace fs = std::filesystem;
+
+// A registry key where reg.exe stores one of its own arguments, which shows how the argument
+// arrived. Removed with its values at the end.
+class ArgumentKey {
+  public:
+    ArgumentKey() = default;
+    ~ArgumentKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+    ArgumentKey(const ArgumentKey&) = delete;
+    ArgumentKey& operator=(const ArgumentKey&) = delete;
+
+    // What reg.exe stored under `name` when given `argument`; nothing when it did not start or
+    // when no value can be read after about ten seconds. An empty text is a stored value too.
+    std::optional<std::wstring> store(const std::string& name, const std::string& argument) const
+    {
+        if (!w::startProgram("reg.exe", {"add", "HKCU\\" + fs::path(path_).string(), "/v", name,
+                                         "/t", "REG_SZ", "/d", argument, "/f"})) {
+            ADD_FAILURE() << "reg.exe did not start";
+            return std::nullopt;
+        }
+        // reg.exe may still be running when startProgram returns, so the value is polled for.
+        for (int wait = 0; wait < 200; ++wait) {
+            wchar_t data[256] = {};
+            // RegGetValueW takes the buffer size in bytes, not characters.
+            DWORD size = sizeof data;
+            if (::RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), fs::u8path(name).c_str(),
+                               RRF_RT_REG_SZ, nullptr, data, &size) == ERROR_SUCCESS) {
+                return std::wstring(data);
+            }
+            ::Sleep(50);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The process id in the key name keeps test runs that overlap from sharing one registry key.
+    std::wstring path_ =
+        L"Software\\Tessarine-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-start";
+};
 
 // programDirectory must return a non-empty folder ending in a backslash, so a file name can be
 // appended directly; the test executable's own file name then has to exist there.
@@ -54,35 +95,37 @@
     EXPECT_FALSE(w::startProgram("caf\xE9.exe", {})) << "not a name any file has";
 }
 
+// One argument for each rule of the command-line splitting, so a failure names the rule.
+TEST(Win32Programs, ArgumentsOfDifferentFormsArriveAsGiven)
+{
+    const std::vector<std::string> arguments = {
+        "",                      // there at all only when quoted
+        "plain",
+        "a\tb",                  // a tab separates as a space does
+        "two\\\\middle\\end\\",  // backslashes with no quote after them
+        "\"whole in quotes\"",
+        "one\\\"two",            // a backslash directly before a quote
+        "one\\\\\" two",         // two of them, and a space
+        "ends in two\\\\",
+    };
+    const ArgumentKey key;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(key.store("Argument " + std::to_string(i), arguments[i]),
+                  fs::u8path(arguments[i]).wstring())
+            << "argument " << i;
+    }
+}
+
 // The system's reg.exe splits its command line as every C program does; what it stores shows
 // how the argument arrived.
 TEST(Win32Programs, ArgumentsArriveWholeInTheStartedProgram)
 {
-    // The process id in the key name keeps test runs that overlap from sharing one registry key.
-    const std::wstring key =
-        L"Software\\Tessarine-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-start";
+    const ArgumentKey key;
     const std::string value = "C:\\Program Files\\a \"quoted\" word\\ caf\xC3\xA9 \xE6\x97\xA5\\";
     const std::wstring expected = L"C:\\Program Files\\a \"quoted\" word\\ caf\u00E9 \u65E5\\";
     // The value has spaces, embedded quotes, a backslash before a space and a trailing backslash,
     // so it only arrives whole if startProgram quotes it by the command-line splitting rules.
-    ASSERT_TRUE(w::startProgram("reg.exe", {"add", "HKCU\\" + fs::path(key).string(), "/v",
-                                            "Argument", "/t", "REG_SZ", "/d", value, "/f"}));
-    std::wstring stored;
-    // The test does not assume reg.exe has finished when startProgram returns: it polls up to 200
-    // times at 50 ms, about ten seconds, until the value can be read.
-    for (int wait = 0; wait < 200 && stored.empty(); ++wait) {
-        wchar_t data[256] = {};
-        // RegGetValueW takes the buffer size in bytes, not characters.
-        DWORD size = sizeof data;
-        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Argument", RRF_RT_REG_SZ, nullptr,
-                           data, &size) == ERROR_SUCCESS) {
-            stored = data;
-        } else {
-            ::Sleep(50);
-        }
-    }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(key.store("Argument", value), expected);
 }
 
 TEST(Win32Cursor, WaitAndArrowAreTheSystemOnes)
